Several rules about a title's charges and deadlines are written out more than once in the bank base class. The pair of interest types that mean a monthly rate sits in both DefinirCodigoMora and CalcularValorMoraJuros, with a comment asking maintainers to keep the two in step. The tests for whether interest or a discount applies, whether a protest or write-off date counts, and the zeros sent for an absent date are repeated too. State each of these rules in a single place, so that a code, its date and its amount cannot drift apart. Every result must stay as it is.

The clearest sign of the problem is a comment in DefinirCodigoMora. It says that types 1 and 3 are the same pair that CalcularValorMoraJuros uses, and that a change to the pair must be made in both. The two functions are far enough apart that nobody editing one sees the other. If someone adds a type to only one of them, the remittance announces one kind of interest while the amount is worked out as another, and the compiler has nothing to say about it.

The same pattern appears in smaller forms nearby. DefinirCodigoMora and DefinirDataMoraJuros both decide with ValorMoraJuros > 0 whether there is interest. DefinirCodigoDesconto tests ValorDesconto <= rtl::Currency(), while DefinirDataDesconto tests the opposite comparison. These pairs have to agree, because a code that says there is no discount next to a filled discount date is a contradictory record. Today they agree only because each was written correctly on its own.

DefinirInstrucoesProtesto repeats two things. A protest date and a write-off date are each checked with DataPositiva and then compared with the due date, and each branch builds its result from a two-digit instruction followed by the days from the due date in two digits. The real differences between the branches are which instruction is used and that the protest branch replaces "00" with "06". At present those differences are hidden among expressions that are otherwise the same.

The last repetition is the run of zeros sent in place of a date. dataOuZeros builds it from the size of the format, and DefinirDataMulta builds it again with the same constructor. The comment above dataOuZeros explains when that count is correct, but the second copy has no such explanation, so a reader has to find the connection alone.

I put the shared rules in the unnamed namespace that already holds instrucaoEmDoisDigitos and dataOuZeros. The functions that need them come later in the file, so they can call them directly. Private or protected members would be the other obvious place, but they would have to be declared in the class header, which every bank layout probably includes, and none of these rules needs more than public data of the title or plain dates. Free functions keep the change local and leave the set of virtual methods alone.

For interest I use two predicates, because there are two separate questions. cobraJuros answers whether the title has an interest value, and jurosMensais answers whether its type is one of the monthly rates. I do not fold the first into the second: CalcularValorMoraJuros asks only about the type and returns the value as it stands even when that value is zero. The title's own declaration describes kinds 1 and 3 as a monthly rate, which is where the name comes from.

The mora codes "2" and "B" stay in CalcularValorMoraJuros and do not move into jurosMensais. DefinirCodigoMora never compares the title's code with them; it returns any code that is not empty before it looks at the type. Putting them in the shared predicate would suggest that both callers depend on them, when only the amount does. What the two functions share is exactly the pair of types, so that is all the predicate contains.

Take a title with an empty CodigoMora, CodigoMoraJuros 3 and ValorMoraJuros 1. Today DefinirCodigoMora finds a positive value and type 3 and gives "2", and CalcularValorMoraJuros returns 1. With the predicates the first function passes cobraJuros, gets true from jurosMensais and gives "2", and the second again returns 1. With type 2 and a document of 150.00, the code is "1" and the amount is 1.50 both before and after. With a value of 0 the code is "3" in both versions.

For deadlines, prazoAposVencimento holds the check and instrucaoComDias joins the code and the days. I keep the "06" substitution in the protest branch, since a write-off with an empty instruction must still send "00" as its first pair. Giving the joining function a default code as a parameter would be possible, but the write-off caller would then pass "00" merely to say that nothing is replaced. Both instructions are brought to two digits once at the top, which costs two short strings and lets the three results that use them read alike.

An example shows that the order of the cases survives. For a title due on the 10th with protest on the 15th and no first instruction, the present code pads the instruction to "00", turns it into "06" and appends "05", giving "0605". The new lines do the same through the two functions. Without a protest date, and with a write-off on the 13th and a second instruction of "9", both versions give "0903", provided the occurrence code is not "31". That check stays between the two deadlines, so "9999" still wins over a write-off.

The boundaries deserve care. The comparison with the due date is strict, so a protest on the due date itself does not count, and prazoAposVencimento keeps the strict operator. If the title has no due date, any valid date compares as later than the empty QDate and daysTo gives 0, so the protest branch is still taken with "00" as its days. That may be an odd record, but it is today's result, and this work is not the place to change it. A span of more than two digits goes to NumeroEmDigitos with width 2 as before.

The fine needs a different treatment from interest and discount. It would be tempting to send its date through dataOuZeros as well, because the shape is similar. However, DefinirDataMulta falls back to the day after the due date and formats that date without testing it again, whereas dataOuZeros writes zeros for any date that DataPositiva rejects. A title with a fine but without a due date could then give another text. So I share only zerosDaData and leave the choice of date in the function.

On the discount side, ValorDesconto is an rtl::Currency, a fixed-point amount, so "not greater than zero" and "less than or equal to zero" mean the same thing and the negated predicate is safe. A discount of zero with a date set gives "0" and, for "ddmmyyyy", "00000000" in both versions. For interest the value is a double, and both functions already ask whether it is greater than zero, so cobraJuros keeps that exact comparison.

Tests already expect "0903" from DefinirInstrucoesProtesto and 0.33 from CalcularValorMoraJuros, and those values must hold. What I would pin down in addition is agreement between functions: for each interest type from 0 to 4, the code and the amount should treat the same types as monthly, and a zero discount should clear both its code and its date. A protest on the due date and a write-off without a second instruction are the two deadline cases most easily broken by a later change.

@@ -268,11 +268,52 @@
 
 // The zeros take their count from the format, so "ddmmyyyy" gives eight. This holds only for
 // formats whose length equals that of the date they produce.
+QString zerosDaData(const QString &formato)
+{
+    return QString(formato.size(), QLatin1Char('0'));
+}
+
+// A date that is sent only when `usar` holds and the date is set; zeros otherwise.
 QString dataOuZeros(const QDate &data, bool usar, const QString &formato)
 {
     if (usar && DataPositiva(data))
         return rtl::FormatDateTime(formato, data);
-    return QString(formato.size(), QLatin1Char('0'));
+    return zerosDaData(formato);
+}
+
+// A deadline (protest or write-off) counts only when it is set and falls after the due date; on
+// the due date itself it does not.
+bool prazoAposVencimento(const QDate &prazo, const QDate &vencimento)
+{
+    return DataPositiva(prazo) && prazo > vencimento;
+}
+
+// A two-digit instruction followed by the days from the due date to its deadline: "09" for a
+// title due on the 10th with the deadline on the 13th gives "0903".
+QString instrucaoComDias(const QString &codigo, const QDate &vencimento, const QDate &prazo)
+{
+    return codigo + NumeroEmDigitos(vencimento.daysTo(prazo), 2);
+}
+
+// Whether the title has interest. Its code and its date both depend on this answer, so that they
+// never contradict each other.
+bool cobraJuros(const TRADuTitulo &titulo)
+{
+    return titulo.ValorMoraJuros > 0;
+}
+
+// Types 1 and 3 of CodigoMoraJuros are a monthly rate. DefinirCodigoMora gives them a code of
+// their own, and CalcularValorMoraJuros returns their value without a percentage calculation.
+bool jurosMensais(const TRADuTitulo &titulo)
+{
+    return titulo.CodigoMoraJuros == 1 || titulo.CodigoMoraJuros == 3;
+}
+
+// Whether the title has a discount; decides its code and its date, as cobraJuros does for
+// interest.
+bool concedeDesconto(const TRADuTitulo &titulo)
+{
+    return titulo.ValorDesconto > rtl::Currency();
 }
 
 } // namespace
@@ -336,22 +377,22 @@
 QString TRADuBancoClass::DefinirInstrucoesProtesto(const TRADuTitulo &Titulo) const
 {
     const QDate vencimento = Titulo.Vencimento();
-    if (DataPositiva(Titulo.DataProtesto()) && Titulo.DataProtesto() > vencimento) {
-        QString codigo = instrucaoEmDoisDigitos(Titulo.Instrucao1);
+    const QString instrucao1 = instrucaoEmDoisDigitos(Titulo.Instrucao1);
+    const QString instrucao2 = instrucaoEmDoisDigitos(Titulo.Instrucao2);
+    if (prazoAposVencimento(Titulo.DataProtesto(), vencimento)) {
         // A protest date without an instruction still needs a code, so "06" is put in. Due on the
         // 10th with protest on the 15th gives "0605"; an instruction of "9" would give "0905".
-        if (codigo == QLatin1String("00"))
-            codigo = QStringLiteral("06");
-        return codigo + NumeroEmDigitos(vencimento.daysTo(Titulo.DataProtesto()), 2);
+        const QString codigo = instrucao1 == QLatin1String("00") ? QStringLiteral("06") : instrucao1;
+        return instrucaoComDias(codigo, vencimento, Titulo.DataProtesto());
     }
     // The base TipoOcorrenciaToCodRemessa answers "01" for everything, so this case is reached
     // only in a layout that overrides it.
     if (TipoOcorrenciaToCodRemessa(Titulo.OcorrenciaOriginal.Tipo) == QLatin1String("31"))
         return QStringLiteral("9999");
-    if (DataPositiva(Titulo.DataBaixa) && Titulo.DataBaixa > vencimento)
-        return instrucaoEmDoisDigitos(Titulo.Instrucao2) +
-               NumeroEmDigitos(vencimento.daysTo(Titulo.DataBaixa), 2);
-    return instrucaoEmDoisDigitos(Titulo.Instrucao1) + instrucaoEmDoisDigitos(Titulo.Instrucao2);
+    // A write-off without an instruction keeps its "00".
+    if (prazoAposVencimento(Titulo.DataBaixa, vencimento))
+        return instrucaoComDias(instrucao2, vencimento, Titulo.DataBaixa);
+    return instrucao1 + instrucao2;
 }
 
 QString TRADuBancoClass::DefinirCaracTitulo(const TRADuTitulo &Titulo) const
@@ -418,31 +459,28 @@
     // interest value.
     if (!Titulo.CodigoMora().isEmpty())
         return Titulo.CodigoMora();
-    // Types 1 and 3 are the same pair that CalcularValorMoraJuros returns without a percentage
-    // calculation. A change to the pair must be made in both.
-    if (Titulo.ValorMoraJuros > 0)
-        return Titulo.CodigoMoraJuros == 1 || Titulo.CodigoMoraJuros == 3 ? QStringLiteral("2")
-                                                                          : QStringLiteral("1");
-    return QStringLiteral("3");
+    if (!cobraJuros(Titulo))
+        return QStringLiteral("3");
+    return jurosMensais(Titulo) ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 QString TRADuBancoClass::DefinirDataMoraJuros(const TRADuTitulo &Titulo, const QString &Formato) const
 {
     // Without interest the date is zeroed even if the title has one, so the date never contradicts
     // the amount. DefinirDataDesconto follows the same rule for discounts.
-    return dataOuZeros(Titulo.DataMoraJuros, Titulo.ValorMoraJuros > 0, Formato);
+    return dataOuZeros(Titulo.DataMoraJuros, cobraJuros(Titulo), Formato);
 }
 
 QString TRADuBancoClass::DefinirCodigoDesconto(const TRADuTitulo &Titulo) const
 {
-    if (Titulo.ValorDesconto <= rtl::Currency())
+    if (!concedeDesconto(Titulo))
         return QStringLiteral("0");
     return Titulo.TipoDesconto == 2 ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 QString TRADuBancoClass::DefinirDataDesconto(const TRADuTitulo &Titulo, const QString &Formato) const
 {
-    return dataOuZeros(Titulo.DataDesconto, Titulo.ValorDesconto > rtl::Currency(), Formato);
+    return dataOuZeros(Titulo.DataDesconto, concedeDesconto(Titulo), Formato);
 }
 
 QString TRADuBancoClass::DefinirCodigoMulta(const TRADuTitulo &Titulo) const
@@ -453,7 +491,7 @@
 QString TRADuBancoClass::DefinirDataMulta(const TRADuTitulo &Titulo, const QString &Formato) const
 {
     if (Titulo.PercentualMulta <= 0)
-        return QString(Formato.size(), QLatin1Char('0'));
+        return zerosDaData(Formato);
     // Unlike interest and discount, a fine without a date is not zeroed: it starts the day after
     // the due date, so a title due on the 10th gets the 11th.
     const QDate data = DataPositiva(Titulo.DataMulta) ? Titulo.DataMulta : Titulo.Vencimento().addDays(1);
@@ -479,8 +517,7 @@
     const QString mora = Titulo.CodigoMora();
     // In these cases the value is returned as it stands. Otherwise it is taken as a percentage of
     // the document: 1 on a document of 150.00 gives 1.50, rounded to two decimals.
-    if (Titulo.CodigoMoraJuros == 1 || Titulo.CodigoMoraJuros == 3 || mora == QLatin1String("2") ||
-        mora == QLatin1String("B"))
+    if (jurosMensais(Titulo) || mora == QLatin1String("2") || mora == QLatin1String("B"))
         return Titulo.ValorMoraJuros;
     const double valor = Titulo.ValorMoraJuros / 100.0 * Titulo.ValorDocumento().toDouble();
     return RoundABNT(rtl::Currency(valor), 2).toDouble();
